The changeover tests check mostly one direction: euro paid on a leva invoice. A leva advance paid in December on a January euro invoice is not exercised, although the register, the deal's totals, the balance and the payment register all have to count it correctly. Deleting a converted payment is not covered either. The December-only balance checks just two sums, its export is not looked at, and the payment register is never run for December alone. Please cover these cases with exact figures and tighten the existing paid-column checks, so that a conversion in the wrong direction cannot pass unnoticed.

The register test starts from invoice 500, a leva entry with 600.00 leva and 200.00 euro paid on it, and from entry 503, a leva entry paid in euro. Both multiply by 1.95583. The payment list check has the same bias, because its one non-empty text is "200.00 EUR → 391.17 BGN". A program that always multiplied, whatever currency the invoice is in, would satisfy these checks.

The opposite case is an ordinary one: a client pays an advance in leva at the end of December and the invoice is issued in euro in January. The register service promises the conversion for a payment on either side of the changeover, so the tests should hold it to both. Invoice 502, 500.00 euro dated 5 January and unpaid, suits this well, because a payment on it disturbs none of the sums of load 100.

I choose the advance with care. 100.00 leva gives 51.1292 euro. In the payment register that amount stands beside 600.00 leva, which is 306.7751 euro. Rounding each row gives a total of 917.91, while rounding only the sum gives 917.90. The register probably rounds each row, but I do not want a check that rests on that guess.

50.00 leva avoids the question. It is 25.5646 euro, so 25.56 counts on the invoice and 474.44 stays open. In the register, 306.78 + 25.56 + 200.00 + 360.00 is 892.34, and the unrounded sum 892.3397 rounds to the same figure. The total therefore pins the direction of the conversion without depending on where the rounding happens.

A second payment of 474.44 euro at the end of January should then settle the invoice. The sum is 500.00 whether the advance is taken as 25.56 or as 25.5646, so the paid flag becomes 1 and nothing is due. This mirrors the leva entry that 613.55 euro pays in full, and it shows that a mixed pair of payments closes a euro invoice too.

The advance must not go into the shared set-up. The existing footers, such as 866.78 paid, are computed for the present four payments, and a fifth one would move them. A small helper, Book, adds a client payment, recomputes its invoice and commits, and only the tests that need the advance call it. The description at the top of the file gets a sentence saying so, since it otherwise reads as the complete list of payments.

The paid columns belong together, but the present checks read them one query at a time and not evenly. For entry 503 only DUE_AMOUNT and PAID are read, and PAID_DATE is read for neither entry. I gather the four columns in one helper, ExpectPaid, which also traces the row's ID so that a failure names the invoice. The values checked today stay, and entry 503 gains its 1200.00 paid.

The same helper then covers entries 501 and 502 at little cost. Entry 501 has a euro invoice and a euro payment, so 360.00 must pass through unconverted. Entry 502 has no payment, so its date must be NULL and its flag 0. A NULL reads as an invalid date, whose ISO text is empty, and that is why the helper takes an empty string for it.

Deletion deserves its own test because it runs the same arithmetic backwards. Without the 200.00 euro payment, invoice 500 falls from 991.17 to 600.00 leva paid, 600.00 is due and the latest payment date returns to 28 December. Deleting the only payment of entry 503 reopens the full 1200.00 and clears the date. Entry 501 is checked afterwards, to show that neither deletion touches a neighbouring invoice.

The December balance currently pins the net sums, 2564.67 for the clients and 1000.00 for the carrier. VAT, totals, paid and due amounts go unchecked there, although all of them mix leva with converted euro. By hand, 60.00 euro of VAT is 117.35 leva, so the VAT footer is 317.35. The 360.00 euro invoice is 704.10 leva and the 500.00 euro one is 977.92, which gives a total of 2882.02. Paid is 991.17 + 704.10 = 1695.27, and due is 208.83 + 977.92 = 1186.75, which also equals the total less the paid sum.

The export check reads the header line of a CSV file made while the report is in euro. The base report says that an exported title carries the code of the report's currency, so the leva period should produce BGN in the same columns. Running this twice would repeat the dialog, the answer to the message and the decoding, so I move those steps into ExportHead. It writes each export to a file of its own, so the second cannot be mistaken for the first. Its lambda captures the path by value, because the form keeps the lambda after the helper has returned.

ExportHead returns a string, and a fatal gtest assertion can only stand in a function that returns void. A file that cannot be opened is therefore recorded with ADD_FAILURE and yields an empty header. The test still fails, and the title checks that follow fail as well.

For the payment register I run the period across the changeover first and then December alone on the same form. With the advance booked there are four rows, then two, and the December total is plainly 600.00 + 50.00 = 650.00 leva. A program that converted by the invoice's date would give a different sum here, because the advance's invoice is in euro. I check that the amount column's title no longer says евро instead of spelling out the leva wording, which I have not confirmed for this form.

I leave the carrier's payment list and side totals out. Carrier entries are still covered through the paid columns and the balance footers. What the new tests pin down is the direction of each conversion, the currency that a period chooses, and that the paid columns follow the payments when one is deleted.

@@ -10,6 +10,9 @@
 //   client, load 101:  C  05.01.2026  net  500.00 euro  VAT   0.00  total  500.00, unpaid
 //   carrier, req. 10:  K  22.12.2025  net 1000.00 leva  VAT 200.00  total 1200.00
 //                          paid 613.55 euro (25.01.2026)
+//
+// A test that needs a leva payment on a euro invoice books 50.00 leva
+// (30.12.2025) on C itself.
 
 #include "reports/deal_reports.h"
 #include "reports/payment_registers.h"
@@ -78,6 +81,57 @@
     {
         return f.Grid->Column(f.Grid->FindColumn(QLatin1String(field))).Title;
     }
+    // A client payment beyond those of SetUp, counted on its invoice.
+    void Book(int id, int load, int invoice, const char *date, double amount)
+    {
+        AddPayment(id, 1, 0, load, invoice, date, amount);
+        closure::RecalcRegisterPaid(dm, invoice);
+        dm.IBTransaction.CommitRetaining();
+    }
+    // The paid columns of a register row; an empty paidDate stands for NULL.
+    void ExpectPaid(int id, double paid, double due, int flag, const char *paidDate)
+    {
+        SCOPED_TRACE(id);
+        const QString from = QStringLiteral(" from RFQ_INVOICES where ID = %1").arg(id);
+        EXPECT_DOUBLE_EQ(dm.QueryFloat(QStringLiteral("select PAID_AMOUNT") + from), paid);
+        EXPECT_DOUBLE_EQ(dm.QueryFloat(QStringLiteral("select DUE_AMOUNT") + from), due);
+        EXPECT_EQ(dm.QueryInteger(QStringLiteral("select PAID") + from), flag);
+        EXPECT_EQ(dm.QueryValue(QStringLiteral("select PAID_DATE") + from).toDate().toString(Qt::ISODate),
+                  QString::fromLatin1(paidDate));
+    }
+    // What the closure's payment list says of each client payment of a load.
+    QStringList Conversions(int load)
+    {
+        TDataSet q;
+        q.SetTransaction(&dm.IBTransaction);
+        closure::SetupPaymentDataSet(q, closure::Side::Client);
+        q.ParamByName("LOAD_ID").SetAsInteger(load);
+        q.Open();
+        QStringList shown;
+        for (int r = 0; r < q.RecordCount(); ++r)
+            shown << q.FieldByName("CONVERSION_D").ValueAt(r).toString();
+        return shown;
+    }
+    // Exports the report to a file of the test's folder; answers its title line.
+    QString ExportHead(TfrmBaseGridReport &f, const QString &fileName, QString *proposed = nullptr)
+    {
+        const QString path = dir.filePath(fileName);
+        f.RunSaveDialog = [path, proposed](QFileDialog &d) {
+            if (proposed)
+                *proposed = d.selectedFiles().value(0);
+            return path;
+        };
+        f.OpenExportedFile = [](const QString &) {};
+        messages.Answer(mrNo);
+        f.btnExcelExport->click();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no export " << path.toStdString();
+            return QString();
+        }
+        const QString text = QStringDecoder("windows-1251").decode(file.readAll());
+        return text.section(QStringLiteral("\r\n"), 0, 0);
+    }
 
     QTemporaryDir dir;
     FixedClock clock{QDateTime(D(2026, 2, 10), QTime(10, 0))};
@@ -90,12 +144,12 @@
 {
     // A: 600.00 + 200.00 * 1.95583 (391.166 -> 391.17) = 991.17 leva paid,
     // 1200.00 - 991.17 = 208.83 left; nothing is paid in full.
-    EXPECT_DOUBLE_EQ(dm.QueryFloat("select PAID_AMOUNT from RFQ_INVOICES where ID = 500"), 991.17);
-    EXPECT_DOUBLE_EQ(dm.QueryFloat("select DUE_AMOUNT from RFQ_INVOICES where ID = 500"), 208.83);
-    EXPECT_EQ(dm.QueryInteger("select PAID from RFQ_INVOICES where ID = 500"), 0);
+    ExpectPaid(500, 991.17, 208.83, 0, "2026-01-15");
     // K: 613.55 euro * 1.95583 = 1199.9995 -> 1200.00 leva: paid in full.
-    EXPECT_DOUBLE_EQ(dm.QueryFloat("select DUE_AMOUNT from RFQ_INVOICES where ID = 503"), 0.0);
-    EXPECT_EQ(dm.QueryInteger("select PAID from RFQ_INVOICES where ID = 503"), 1);
+    ExpectPaid(503, 1200.00, 0.0, 1, "2026-01-25");
+    // B is in euro like its payment, C has no payment: nothing to convert.
+    ExpectPaid(501, 360.00, 0.0, 1, "2026-01-20");
+    ExpectPaid(502, 0.0, 500.00, 0, "");
     // The stored payments are untouched.
     EXPECT_DOUBLE_EQ(dm.QueryFloat("select AMT_BG from RFQ_PAYMENTS where ID = 901"), 200.0);
 
@@ -108,15 +162,7 @@
     EXPECT_DOUBLE_EQ(t.remaining, 106.77);
 
     // The closure's payment list says what a payment of the other side counts.
-    TDataSet q;
-    q.SetTransaction(&dm.IBTransaction);
-    closure::SetupPaymentDataSet(q, closure::Side::Client);
-    q.ParamByName("LOAD_ID").SetAsInteger(100);
-    q.Open();
-    QStringList shown;
-    for (int r = 0; r < q.RecordCount(); ++r)
-        shown << q.FieldByName("CONVERSION_D").ValueAt(r).toString();
-    EXPECT_EQ(shown, (QStringList{QString(), QStringLiteral("200.00 EUR → 391.17 BGN"), QString()}));
+    EXPECT_EQ(Conversions(100), (QStringList{QString(), QStringLiteral("200.00 EUR → 391.17 BGN"), QString()}));
 }
 
 // The balance over December and January is in euro: the 2025 parts of each
@@ -152,20 +198,9 @@
     EXPECT_EQ(Title(f, "CLIENT_PAID"), QStringLiteral("Плащания от клиент|Платено(евро)"));
 
     // The export names the currency in the titles of the national columns.
-    const QString path = dir.filePath(QStringLiteral("balance.csv"));
     QString proposed;
-    f.RunSaveDialog = [&](QFileDialog &d) {
-        proposed = d.selectedFiles().value(0);
-        return path;
-    };
-    f.OpenExportedFile = [](const QString &) {};
-    messages.Answer(mrNo);
-    f.btnExcelExport->click();
+    const QString head = ExportHead(f, QStringLiteral("balance.csv"), &proposed);
     EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("Справка баланс от 01-12-2025 до 31-01-2026.CSV"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QStringDecoder("windows-1251").decode(file.readAll());
-    const QString head = text.section(QStringLiteral("\r\n"), 0, 0);
     for (const char *title : {"\"Фактурирано|Сума (EUR)\"", "\"Фактурирано|ДДС (EUR)\"",
                               "\"Плащания от клиент|Платено (EUR)\"", "\"Фактурирано|Валута\""})
         EXPECT_TRUE(head.contains(QString::fromUtf8(title))) << title;
@@ -180,6 +215,21 @@
     // 1000.00 + (300.00 + 500.00) * 1.95583: 300 -> 586.75 on deal 100, 500 -> 977.92 on deal 101.
     EXPECT_EQ(Footer(f, "CLIENT_BGN"), QStringLiteral("2564.67"));
     EXPECT_EQ(Footer(f, "KARV_BGN"), QStringLiteral("1000.00"));
+    // VAT 200.00 + 60.00 euro (117.35); total 1200.00 + 360.00 euro (704.10)
+    // + 500.00 euro (977.92); paid 991.17 + 704.10; left 208.83 + 977.92.
+    EXPECT_EQ(Footer(f, "CLIENT_IVAT"), QStringLiteral("317.35"));
+    EXPECT_EQ(Footer(f, "C_GROSS"), QStringLiteral("2882.02"));
+    EXPECT_EQ(Footer(f, "CLIENT_PAID"), QStringLiteral("1695.27"));
+    EXPECT_EQ(Footer(f, "CLIENT_DUE_D"), QStringLiteral("1186.75"));
+    EXPECT_EQ(Footer(f, "S_GROSS"), QStringLiteral("1200.00"));
+    EXPECT_EQ(Footer(f, "KARV_PAID"), QStringLiteral("1200.00"));
+    EXPECT_EQ(Footer(f, "KARV_DUE_D"), QStringLiteral("0.00"));
+    EXPECT_EQ(f.SummaryValue[2][0]->text(), QStringLiteral("1564.67"));
+    // Its export names the lev.
+    const QString levaHead = ExportHead(f, QStringLiteral("balance_leva.csv"));
+    for (const char *title : {"\"Фактурирано|Сума (BGN)\"", "\"Фактурирано|ДДС (BGN)\"",
+                              "\"Плащания от клиент|Платено (BGN)\""})
+        EXPECT_TRUE(levaHead.contains(QString::fromUtf8(title))) << title;
 }
 
 // The payment register converts each payment by its own date.
@@ -202,4 +252,61 @@
     EXPECT_EQ(Title(f, "AMT_BG_D"), QStringLiteral("Сума (евро)"));
 }
 
+// The other way round: leva paid in December on a January invoice count in
+// euro on the invoice, in its deal's totals and in the balance.
+TEST_F(ChangeoverReports, ALevaPaymentOnAEuroInvoiceCountsInEuro)
+{
+    // C: 50.00 / 1.95583 (25.5646 -> 25.56) euro paid, 474.44 left.
+    Book(904, 101, 502, "2025-12-30", 50);
+    ExpectPaid(502, 25.56, 474.44, 0, "2025-12-30");
+    EXPECT_EQ(Conversions(101), (QStringList{QStringLiteral("50.00 BGN → 25.56 EUR")}));
+    const closure::SideTotals t = closure::ReadSideTotals(dm, closure::Side::Client, 101);
+    EXPECT_EQ(NationalCurrency(t.date).code, QStringLiteral("EUR"));
+    EXPECT_DOUBLE_EQ(t.invoiced, 500.00);
+    EXPECT_DOUBLE_EQ(t.paid, 25.56);
+    EXPECT_DOUBLE_EQ(t.remaining, 474.44);
+
+    // Deal 100 has 866.78 paid and 106.77 left.
+    TfrmPaymentsReport f(nullptr, dm);
+    f.eDatefrom->SetDate(D(2025, 12, 1));
+    f.eDateto->SetDate(D(2026, 1, 31));
+    f.RefreshReport();
+    EXPECT_EQ(Footer(f, "CLIENT_PAID"), QStringLiteral("892.34"));
+    EXPECT_EQ(Footer(f, "CLIENT_DUE_D"), QStringLiteral("581.21"));
+
+    // The rest, paid in euro, settles the invoice.
+    Book(905, 101, 502, "2026-01-30", 474.44);
+    ExpectPaid(502, 500.00, 0.0, 1, "2026-01-30");
+}
+
+// A deleted payment takes away what it counted, in the invoice's currency.
+TEST_F(ChangeoverReports, DeletingAConvertedPaymentReopensItsInvoiceInLeva)
+{
+    closure::DeleteRegisterPayment(dm, 901);
+    ExpectPaid(500, 600.00, 600.00, 0, "2025-12-28");
+    EXPECT_EQ(Conversions(100), (QStringList{QString(), QString()}));
+    closure::DeleteRegisterPayment(dm, 903);
+    ExpectPaid(503, 0.0, 1200.00, 0, "");
+    ExpectPaid(501, 360.00, 0.0, 1, "2026-01-20");
+}
+
+// The payment's date decides, not its invoice's: December alone is in leva.
+TEST_F(ChangeoverReports, ThePaymentRegisterOfDecemberStaysInLeva)
+{
+    Book(904, 101, 502, "2025-12-30", 50);
+    TfrmPaymentsReportClient f(nullptr, dm);
+    f.eDatefrom->SetDate(D(2025, 12, 1));
+    f.eDateto->SetDate(D(2026, 1, 31));
+    f.RefreshReport();
+    ASSERT_EQ(f.qDetailedReport.RecordCount(), 4);
+    // 306.78 + 25.56 + 200.00 + 360.00 euro.
+    EXPECT_EQ(Footer(f, "AMT_BG_D"), QStringLiteral("892.34"));
+    f.eDateto->SetDate(D(2025, 12, 31));
+    f.RefreshReport();
+    ASSERT_EQ(f.qDetailedReport.RecordCount(), 2);
+    EXPECT_EQ(Footer(f, "AMT_BG_D"), QStringLiteral("650.00"));
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Справка плащания - Клиенти от 01/12/2025 до 31/12/2025"));
+    EXPECT_FALSE(Title(f, "AMT_BG_D").contains(QStringLiteral("евро")));
+}
+
 }  // namespace
